Restoring a shipped invoice template currently throws away the printer settings stored in that file, along with the layout the user wants to repair. Offsets measured for each printer against pre-printed stationery are lost, and so is the chosen printer, so the next invoices can print out of line until someone measures again.

Restoring should bring back the shipped layout but keep the file's printer choice and print offsets. An offset as large as the paper's width or height should not be kept. A missing or damaged file must still be restorable, giving the plain shipped template.

Today `restore` finds the `Kind` for the path, throws an `Error` when there is none, builds a fresh `Report` and saves it over the file. The comment in it says that nothing of the old file is read. That is simple and robust, but it treats everything in the file as layout.

A template file holds more than layout. A `Report` saves its page setup, its printer offsets and its objects together. `PrintOffsets` holds a default and one offset per printer name, in millimetres, so that the page lines up with pre-printed stationery, and `PageSetup` holds `printerName`. These values describe the user's own printers, and no fresh build can know them. A user who restores a template after spoiling a text box has no reason to expect the calibration to disappear as well.

So I want to read the old file before overwriting it, take the printer name and the offsets from it, and put them on the fresh report. Everything else still comes from `build`, including paper, orientation, margins and objects. Copying the whole old `PageSetup` would be shorter, but it would also carry over a wrong paper size or wrong margins, which are among the things that restoring should repair. Only `printerName` is taken from it.

The work belongs in `restore` and not in `build`. `build` takes only a `Kind` and knows no path, and writing the four templates into a folder should keep producing the plain shipped ones. Since `restore` keeps its signature, the print command that calls `restore(path)` gets the new behaviour unchanged on its side. The header needs nothing new either, because the helpers can sit in the unnamed namespace next to `isStationery` and `is84`.

Reading the old file must not make restoring less reliable, since a damaged file is a main reason to restore. `Report::load` throws on a damaged file, so I catch `Error` and return no settings. I load into a separate `Report`, so a load that fails halfway cannot leave anything in the one being saved. Only the load is guarded: an unknown file name must still raise the existing message, and a failure in `saveAs` must still reach the user.

A missing file needs its own check, because `load` accepts it silently and leaves an empty report. Taking settings from that would write an empty printer name and a zero default offset over whatever `build` supplies. Those values are probably the same, but I would rather not depend on it. With an empty `std::optional` for both the missing and the damaged file, the result is exactly what `build` returns, as it is now.

There is one way in which keeping offsets could defeat the purpose. If a mistyped offset moves the page right off the paper, a restore that preserves it leaves the template printing blank pages. I therefore keep an offset only when its horizontal part is smaller than the paper width and its vertical part smaller than the paper height, both by absolute value. The size comes from `paperSizeMm()` on the fresh report, so a wrong paper size in the old file has no influence. Written as "smaller than", the test also rejects a value that is not a number. Each offset is judged by itself, and a printer whose own offset is rejected falls back to the default, which is what `offsetFor` gives a printer without an entry.

Take `zzsfp84.fr3` with `printerName` set to "Counter", a default offset of (2, -1.5) and an offset of (-3, 0) for "Counter". At present restoring writes whatever the fresh build holds, so none of these three values is carried over. With the change the file has the shipped layout again, together with "Counter" and both offsets. Now suppose the entry for "Counter" is (400, 0) and the stationery is 240 mm wide, which is probably its size here. Since 400 is not below 240, that entry is dropped, and "Counter" uses the default (2, -1.5). An offset of exactly -240 is dropped too.

The cost is that a user can no longer clear a small but wrong offset by restoring. I accept that, because such an offset can be corrected as a setting, whereas a lost calibration has to be measured again. The comment in `restore` and the description at the top of the file have to say what is kept, since the present comment would become false.

A test should save a shipped template with a changed object, a printer name, a default offset and a printer offset, restore it, and check that the object is back and the three settings remain. Further cases should cover an offset at the paper width, a file with damaged contents and a missing file, the last two compared with `build`. The existing check that restoring `mine.fr3` fails must keep passing, and it does, because the name is checked before anything is read.

@@ -2,7 +2,8 @@
  * Builds the four shipped invoice templates from the reference layout and writes them to disk.
  * Each Kind combines two choices, stationery or A4 and 84 or 108 positions, which isStationery and
  * is84 test. build applies the page setup and background for the first choice and the cipher font
- * size for the second, and restore maps a path back to its Kind by file name.
+ * size for the second, and restore maps a path back to its Kind by file name. restore keeps the
+ * printer name and print offsets of the file it overwrites; the layout always comes from build.
  */
 #include "invoicetemplates.h"
 
@@ -11,10 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPointF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace vexa {
 
 namespace {
+
+// The part of a template file that belongs to the user's printers, not to the layout.
+struct PrinterSettings
+{
+    QString printerName;
+    PrintOffsets offsets;
+};
 
 bool isStationery(InvoiceTemplates::Kind kind)
 {
@@ -24,6 +37,41 @@
 bool is84(InvoiceTemplates::Kind kind)
 {
     return kind == InvoiceTemplates::Kind::Stationery84 || kind == InvoiceTemplates::Kind::A4_84;
+}
+
+// The printer settings of the template at path; none when the file is missing or damaged.
+std::optional<PrinterSettings> printerSettingsOf(const QString &path)
+{
+    // load() takes a missing file for an empty report, which has no settings worth keeping.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        Report report;
+        report.load(path);
+        return PrinterSettings{report.pageSetup().printerName, report.printOffsets()};
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// False for an offset that moves the whole page off the paper, or that is not a number.
+bool staysOnPaper(const QPointF &offsetMm, const QSizeF &paperMm)
+{
+    return std::abs(offsetMm.x()) < paperMm.width() && std::abs(offsetMm.y()) < paperMm.height();
+}
+
+void applyPrinterSettings(Report &report, const PrinterSettings &settings)
+{
+    report.pageSetup().printerName = settings.printerName;
+    const QSizeF paperMm = report.pageSetup().paperSizeMm();
+    PrintOffsets &offsets = report.printOffsets();
+    if (staysOnPaper(settings.offsets.defaultOffset(), paperMm))
+        offsets.setDefaultOffset(settings.offsets.defaultOffset());
+    const QMap<QString, QPointF> &printers = settings.offsets.printerOffsets();
+    for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
+        if (staysOnPaper(it.value(), paperMm))
+            offsets.setOffset(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -62,8 +110,12 @@
     const std::optional<Kind> kind = kindOf(path);
     if (!kind)
         throw Error(QStringLiteral("%1 不是程序自带的发票模板，无法恢复。").arg(path));
-    // A fresh build overwrites the file; nothing of the old file is read.
+    // A fresh build overwrites the file; of the old file only the printer settings are kept, so
+    // they are read first.
+    const std::optional<PrinterSettings> settings = printerSettingsOf(path);
     Report report = build(*kind);
+    if (settings)
+        applyPrinterSettings(report, *settings);
     report.saveAs(path);
 }
 
